When a queued job's row is deleted or renumbered by hand, for example in the sqlite3 shell, the remaining positions of that machine's queue no longer run from 0 without gaps. A job added afterwards can then land ahead of jobs that were already waiting, and moving a job can put it in the wrong place or do nothing while reporting success. Adding and moving should work from the actual order of the waiting jobs and leave that machine's positions running from 0 without gaps or duplicates. A queue that is already numbered properly should behave as it does today.

The queue relies on an invariant that the comment in `queuedCount` states: a machine's queued entries have positions 0 to n-1 with no gaps, so the count is also the next free position. `add` takes that count as the new entry's position, and `move` uses it to clamp its target. The invariant holds as long as this code is the only writer. The file is an ordinary SQLite database, though, and someone clearing out a stuck job in the sqlite3 shell can break the invariant with a single DELETE.

Take four queued jobs with ids 1 to 4 at positions 0 to 3, and suppose the rows of jobs 1 and 2 are deleted by hand. Jobs 3 and 4 keep positions 2 and 3. The next `add` counts two rows and stores the new job, id 5, at position 2. The reads probably order by position and then id, so the order becomes 3, 5, 4, and the job that should have gone to the end is cut before job 4. With the positions closed up first, job 3 gets 0, job 4 gets 1 and the new job gets 2, which is the end of the queue.

`move` fails more quietly. If only job 2 is deleted, jobs 1, 3 and 4 sit at 0, 2 and 3. Asking for job 3 at position 2, the last of three places, gives `to` 2 and `from` 2, because `from` is the stored `old->position`. The function returns true and nothing moves, although job 3 is second. Taking `from` as the job's index in the ordered list gives 1, so `to` differs from `from` and the job really goes to the end.

I therefore want one helper, `closeUp`, in place of the bare count. It reads the machine's queued ids ordered by position and id, notes the places where the stored position differs from the index, rewrites just those rows, and hands the ids back. The size of that list is the next free position for `add`, and the index of an id in it is the current place for `move`. Using id to break ties also gives duplicate positions a definite order.

Using `MAX(position) + 1` in `add` would be a smaller change, but it would leave the gaps in place and do nothing for `move`, whose target is a place in the order and not a stored number. Repairing once when the file is opened would miss rows deleted while the service runs. It would also raise the question of whether a failed repair should stop the queue from opening. Inside the transaction of `add` or `move` that question does not arise: if the renumbering cannot be written, the operation fails with its usual sentence and everything is rolled back together.

The reading has to finish before the writing starts. The query walks rows in position order, and updating positions under a live cursor could make it see a row twice or skip one. So `closeUp` collects the stray indexes first, checks that stepping did not fail midway, calls `finish()`, and then runs the updates. A failure while reading gives the same read sentence that `queuedCount` gives today, and a failed update gives the sentence from `run`.

In `move`, `old` is read before the positions are closed up, so `old->position` may be stale by the time it is needed. That is why `from` comes from the list. When the target equals the job's real place, `move` still returns true early, and any renumbering is committed with it. For a well-numbered queue no index differs from its stored position, so `closeUp` writes nothing and both operations compute the same numbers as before. The cost is fetching a row per waiting job instead of a single count, which is acceptable for queues of the size a machine is likely to have.

A test should delete rows through a second connection and then check the order and the positions after `add`, including the case above where the new job used to overtake job 4. It should do the same for `move` with job 3 sent to position 2, and for two entries given the same position by hand. A second machine's entries in the same file should keep their positions, since the query is limited to one machine.

@@ -122,18 +122,36 @@
     return good ? q.value(0).toLongLong() : 0;
 }
 
-// -1 with the sentence in *why: a position counted from a failed read is wrong.
-int queuedCount(QSqlDatabase &db, const QString &machine, QString *why)
-{
-    // Positions of a machine's queued entries run from 0 to n-1 with no gaps (add, move and update
-    // keep this), so the count is also the next free position.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE machine = ? AND state = 'queued'"));
+// Appends the ids of a machine's queued entries, in order, to the empty *ids and makes their
+// positions run from 0 to n-1; false with the sentence in *why. An id's index is then its position,
+// and the size is the next free one.
+bool closeUp(QSqlDatabase &db, const QString &machine, QList<qint64> *ids, QString *why)
+{
+    // The queue's own changes keep the positions free of gaps, but rows deleted or renumbered by
+    // hand (the sqlite3 shell) do not.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT id, position FROM jobs WHERE machine = ? AND state = 'queued'"
+                             " ORDER BY position, id"));
     q.addBindValue(machine);
-    if (q.exec() && q.next())
-        return q.value(0).toInt();
-    fail(why, readFailure(q.lastError()));
-    return -1;
+    if (!q.exec())
+        return fail(why, readFailure(q.lastError()));
+    QList<int> stray;
+    while (q.next()) {
+        const int index = int(ids->size());
+        if (q.value(1).toLongLong() != index)
+            stray << index;
+        *ids << q.value(0).toLongLong();
+    }
+    if (q.lastError().type() != QSqlError::NoError)
+        return fail(why, readFailure(q.lastError()));
+    // Written only once the read is over: it walks the rows by the very column that changes.
+    q.finish();
+    for (const int index : stray) {
+        if (!run(db, QStringLiteral("UPDATE jobs SET position = ? WHERE id = ?"), {index, ids->at(index)}, why))
+            return false;
+    }
+    return true;
 }
 
 // One transaction around change(): whatever it or the commit refuses rolls
@@ -303,9 +321,10 @@
         e.addedAt = QDateTime::currentDateTimeUtc();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const bool ok = inTransaction(db, error, [&](QString *why) {
-        e.position = queuedCount(db, e.machine, why);
-        if (e.position < 0)
+        QList<qint64> ahead;
+        if (!closeUp(db, e.machine, &ahead, why))
             return false;
+        e.position = int(ahead.size());
         QStringList cols{QStringLiteral("id")}, marks{QStringLiteral("?")};
         for (const char *f : ShopQueueRows::Fields) {
             cols << QLatin1String(f);
@@ -373,7 +392,7 @@
 
 // The target is clamped to the queue. With 5 queued entries, moving from 1 to 3 shifts positions 2
 // and 3 down by one and puts the job at 3; asking for 10 lands at 4, and a negative target lands
-// at 0.
+// at 0. Gaps are closed up first, so both numbers are places in the actual order.
 bool ShopQueue::move(qint64 id, int position, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -383,11 +402,12 @@
             return fail(why, why->isEmpty() ? tr("there is no job %1").arg(id) : *why);
         if (old->state != ShopEntry::State::Queued)
             return fail(why, tr("job %1 is not waiting in the queue").arg(id));
-        const int queued = queuedCount(db, old->machine, why);
-        if (queued < 0)
+        QList<qint64> ids;
+        if (!closeUp(db, old->machine, &ids, why))
             return false;
-        const int to = qBound(0, position, qMax(0, queued - 1));
-        const int from = old->position;
+        const int to = qBound(0, position, qMax(0, int(ids.size()) - 1));
+        // Not old->position: it was read before the positions were closed up.
+        const int from = int(ids.indexOf(id));
         if (to == from)
             return true;
         const QString shift = to < from
